The pool tests cover stopping, restarting, forking and unloading, but nothing checks that the pool outlives the host thread that started it. Programs often make their first batch call from a short-lived thread, and the workers should not depend on that thread. The tests should show that, once such a thread has ended, the expected workers are still there, another thread's batch still gets the right records, and a stop leaves no thread behind. They should also show that a stop made on a different thread from the batch's ends every worker.

The comment at the top of the file lists what the pool promises: the same records on any number of threads, in any order, from several host threads at once, after a stop and a restart, and in a forked child, with no thread left behind. It says nothing about the lifetime of the host thread that brings the pool up. A persistent pool belongs to the process, so its workers must not depend on that thread, and this deserves a check of its own.

The need comes from ordinary use. A program may make its first batch call from a request thread or a loader thread that ends soon afterwards, and then call from another thread. If some of the pool's state were tied to the first caller, for example through thread-local storage, the workers could vanish or be orphaned when that thread ends. The later batch might then hang, or a later stop might leave threads running. A test that starts and stops the pool on the same long-lived thread would not notice.

The lines around the second stop in StopLeavesNoThreadAndStartGivesOnePerCore show the same limitation from the other side. The stop there is made directly on the test's own thread, and then threads_settled(alone) is compared with alone. I want one more round in which a batch runs on the test's thread and the stop comes from a different thread. It fits just before the repeated stop, which then also confirms that stopping an already stopped pool is harmless when another thread did the first stop.

For the starting side I prefer a separate test. It needs a thread that starts the pool, ends, and leaves the rest to the test's thread, and there are two ways to start: an explicit vorn_pool_start or the first batch. A loop over -1, 0 and 2 covers both, with -1 meaning that the thread runs a batch and the other two values being passed to vorn_pool_start. The size of 2 matters because it shows that the requested size survives as well, not just the default one.

Counting threads needs care. The comment on threads_settled, as far as I know it, already allows for a joined thread being listed in /proc/self/task for a moment. Here that delay could hide a failure: with a pool of two, one worker is expected, and a finished host thread that is still listed would make the count right even if the worker were gone. So the helper that runs a function on its own thread records the kernel thread id and, after join, waits until that entry disappears, for at most 200 sleeps of 10 ms. Only then does the test count.

Take a machine where cores() is 8. For -1 and 0 the test expects seven threads besides those counted in alone, and for 2 it expects one. After the batch on the test's thread and the stop, it expects the count to be alone again. In the extra round the count goes from alone plus seven back to alone after the other thread's stop. Today the line marked as the second stop follows a stop on the test's thread, so that round is absent. Where cores() is 1, the expected number of workers is zero in every case, because std::min(1L, workers) is then zero too, and the checks still hold.

The records are compared with single_calls, which probably runs each point on a workspace without touching the pool, so the reference cannot bring up workers before alone is taken. I use 200 points so that a batch has ample work for every core. I do not count threads after the second batch, because that batch asks for every core even when the pool has two threads, and whether the pool may change size then is not something this test should settle.

Results from the short-lived thread go into local variables and are checked after the join, which keeps the assertions on the test's own thread. The comment at the top of the file should name the new scenario too. No new header is needed, since access and usleep come from unistd.h and the syscall header is already included for SYS_gettid.

@@ -1,6 +1,7 @@
 // The batch routines' persistent worker pool: the same records on any number
 // of threads, in any order, from several host threads at once, after the pool
-// is stopped and started again, in a forked child, and no thread left behind
+// is stopped and started again, after the host thread that started it has
+// ended, in a forked child, and no thread left behind
 // by vorn_pool_stop or by unloading the library with the pool running. The
 // workers spin for a moment after each batch before they sleep: batches
 // called back to back, a stop and a fork right after a batch meet them
@@ -52,6 +53,21 @@
         n = process_threads();
     }
     return n;
+}
+
+// Runs f on a host thread of its own and returns once that thread has ended
+// and is no longer listed (or after two seconds), so that it is not taken for
+// a worker in a count of the threads.
+template <typename F>
+void on_ended_thread(const F& f) {
+    long tid = 0;
+    std::thread host([&] {
+        tid = static_cast<long>(syscall(SYS_gettid));
+        f();
+    });
+    host.join();
+    const std::string task = "/proc/self/task/" + std::to_string(tid);
+    for (int i = 0; i < 200 && access(task.c_str(), F_OK) == 0; ++i) usleep(10000);
 }
 
 // Liquid, two-phase and vapour air, 1 atm to 3 MPa, a few compositions;
@@ -179,6 +195,11 @@
         vorn_pool_stop();
         EXPECT_EQ(threads_settled(alone), alone);
     }
+    // the stop on another host thread than the batch's
+    run_all(p, 0);
+    EXPECT_EQ(threads_settled(alone + workers) - alone, workers);
+    on_ended_thread([] { vorn_pool_stop(); });
+    EXPECT_EQ(threads_settled(alone), alone);
     vorn_pool_stop();  // twice: nothing to do
     EXPECT_EQ(threads_settled(alone), alone);
     EXPECT_EQ(vorn_pool_start(-3), VORN_INVALID_INPUT);
@@ -278,6 +299,35 @@
         }
         vorn_pool_stop();
         ASSERT_EQ(threads_settled(alone), alone);
+    }
+}
+
+TEST(Pool, OutlivesTheHostThreadThatStartedIt) {
+    // a host thread starts the pool and ends: the workers stay, serve this
+    // thread's batch and end at this thread's stop
+    vorn_pool_stop();
+    const Points p(200);
+    const Results records = single_calls(p);
+    const long alone = process_threads();
+    const long workers = static_cast<long>(cores()) - 1;
+    for (const int32_t pool : {-1, 0, 2}) {  // vorn_pool_start(pool); -1: started by a batch
+        SCOPED_TRACE(pool);
+        int32_t started = VORN_OK;
+        bool same = true;
+        on_ended_thread([&] {
+            if (pool >= 0) {
+                started = vorn_pool_start(pool);
+            } else {
+                same = htvn_batch(p, p.n, 0) == records;
+            }
+        });
+        ASSERT_EQ(started, VORN_OK);
+        EXPECT_TRUE(same);
+        const long expected = pool == 2 ? std::min(1L, workers) : workers;
+        EXPECT_EQ(threads_settled(alone + expected) - alone, expected);
+        EXPECT_TRUE(htvn_batch(p, p.n, 0) == records);
+        vorn_pool_stop();
+        EXPECT_EQ(threads_settled(alone), alone);
     }
 }
 
